Local notification ids are not reliably distinct once the stored list has been read back. If a stored entry carries the largest int, the next scheduled reminder gets that same id, and the counter then overflows. Entries that share an id, or whose id is 0 or negative, are loaded as they stand, so cancelling one reminder can remove another as well. We want every pending reminder to have a positive id that no other pending one has, and cancelling to remove exactly that one. Stored entries that cannot meet this should be left out, with their number logged.

An id is the only handle a caller has on a scheduled reminder, so what I want to protect is simple: among the pending notifications, one id means one notification. The interface already promises that `schedule` returns an id that is never 0, and `cancel` takes nothing but that id. The present code keeps this promise within an ordinary run, because `schedule` takes `m_nextId++` and the counter only climbs. The trouble starts with what the desktop constructor reads back from the stored list.

The loading loop accepts any entry whose `id` fits an int. It does not ask whether the id is positive, nor whether an earlier entry already has it. Its own comment says that an entry without a usable id is skipped because it could not be cancelled. By that reasoning, a repeated id is just as unusable, since cancelling it cannot single out one reminder. An id of 0 contradicts the interface outright, and a negative one is nothing that a counter climbing from a positive start hands out.

The second problem is at the top of the range. The loop raises `m_nextId` with `engine::saturatingAdd(n.id, 1)`, which protects that one addition but leaves the counter at the largest int. The next `schedule` then uses that value for the new notification, although a stored one already has it. The increment after it overflows a signed int, which is undefined behaviour. So the saturating add only moves the overflow from the constructor into `schedule`.

Take a stored list with a single entry whose id is 2147483647. Today `m_nextId` becomes 2147483647, the first new reminder gets 2147483647 as well, and `m_nextId++` overflows. Calling `cancel(2147483647)` then matches both entries in the `remove_if` and drops both. With the new lines, `idAfter(2147483647)` is 1, so `m_nextId` stays at 1 in a fresh object. The first new reminder gets 1, the next one gets 2, and the stored one keeps its own id and can be cancelled alone.

Now take a stored list with ids 4, 4 and 0. Today all three entries load and the next new id is 5, but `cancel(4)` removes two reminders. With the new lines the first entry with id 4 loads, while the second 4 and the 0 are left out, and the log reports 2 entries. The next new id is still 5. The comment's ordinary example holds too: after ids 3 and 7, the next id is 8.

For handing out ids I use two small steps. `freeIdFrom` starts at `m_nextId` and moves on while a pending notification has the candidate, and `idAfter` goes from the largest int back to `kFirstId`. Without the check against the pending list, going back to 1 would create collisions of its own, because a low id may still be pending. The search ends because the list can never hold as many entries as there are positive ints.

I considered keeping the saturated counter and making `schedule` refuse once it is reached. That does not fit the interface, which returns an id at once and has no way to report failure. A wider counter does not help either, because `LocalNotification::id`, the return type of `schedule` and the parameter of `cancel` are all int. Starting over at the first id and skipping those in use keeps the signatures as they are, and it means that one damaged entry cannot stop the game from scheduling.

For repeated ids, the other option is to give the later entry a fresh id. I decide against it because whoever scheduled that reminder would still know it by the old id, and nobody would learn the new one. The reminder would then stay pending with no caller able to cancel it individually. Leaving it out follows what the loop already does with an entry that has no usable id. The first entry wins, so the result depends only on the order of the stored list.

Since more entries can now be left out, I don't want that to happen silently. The branch just above the loop already logs when the whole list is unreadable, so one line with the number of entries left out suits the same place. It also counts entries that are no objects or have no id, which today vanish without a word. When everything loads, nothing is logged.

I move the reading of one entry into `fromJson`, next to `toJson`, and the pass over the list into `readPending`. The defaults stay as they are: a missing or non-numeric `seconds` gives 0.0, and missing `options` give an empty object. `fireAtMs` is still worked out from the current frame clock and not taken from the stored value. The written form does not change either, since `toJson` keeps its four keys, so lists saved earlier still load.

`readPending` remembers the ids it has taken in a `std::set<int>` instead of searching the growing vector for each entry. A healthy list is probably short, but a damaged one might hold many small entries, and comparing every entry with all earlier ones would become slow exactly there. In `schedule`, a linear search is enough. Usually it runs once per call, and `cancel` already walks the same list.

With distinct ids, `cancel` no longer needs `remove_if`. It can use the same `findById` lookup as `freeIdFrom` and erase the one element it finds. An unknown id still returns before `changed()`, so the desktop file is not rewritten for nothing. Erasing one element keeps the order of the others, just as the present erase does. I compare with `cend()` because `findById` returns a const iterator, and `vector::erase` accepts one.

One consequence deserves attention: ids no longer grow without end. After the largest int the counter starts again at 1, so code that compared ids to find the newer reminder would be misled at that point. I know of one test that expects an id scheduled after a reload to be greater than an earlier one. With small stored ids this still holds, because the counter continues above the highest of them.

Tests should pin down the two stored lists above. For the largest int, two calls to `schedule` should return ids that differ from each other and from the stored one, and cancelling the stored id should leave both new reminders pending. For ids 4, 4 and 0, exactly one entry should be pending and the log should name 2 entries. A list with 2147483646 and 1 covers the return to the start: the first new id is 2147483647, and the second is 2, because 1 is still pending.

@@ -3,12 +3,15 @@
  * memory, and holds the one service object of the run. Scheduling or cancelling edits m_pending
  * and then calls changed(), which does nothing in ScriptedNotifications and rewrites the documents
  * file in DesktopNotifications. The desktop constructor reads that file back, so reminders and
- * their ids outlive a run. Callers reach the service through notificationService(), which makes
- * the desktop one on first use.
+ * their ids outlive a run. Every pending reminder has a positive id that no other pending one has,
+ * whether it was scheduled in this run or read back. Callers reach the service through
+ * notificationService(), which makes the desktop one on first use.
  */
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "engine/clock.h"
 #include "engine/device_profile.h"
@@ -37,6 +40,58 @@
 
 json toJson(const LocalNotification& n) {
     return {{"id", n.id}, {"seconds", n.seconds}, {"fireAtMs", n.fireAtMs}, {"options", n.options}};
+}
+
+using Pending = std::vector<LocalNotification>;
+
+constexpr int kFirstId = 1;
+
+// The id to try after this one; after the largest int it is the first id again.
+int idAfter(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : kFirstId;
+}
+
+Pending::const_iterator findById(const Pending& pending, int id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [id](const LocalNotification& n) { return n.id == id; });
+}
+
+// The first id, from the given one on, that no pending notification has. The list is always
+// shorter than the range of ids, so the search ends.
+int freeIdFrom(const Pending& pending, int id) {
+    while (findById(pending, id) != pending.end())
+        id = idAfter(id);
+    return id;
+}
+
+// One stored entry, or nothing when it has no id that schedule() could have handed out.
+std::optional<LocalNotification> fromJson(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto idAt = e.find("id");
+    const auto id = idAt != e.end() ? engine::jsonInteger<int>(*idAt) : std::nullopt;
+    if (!id || *id < kFirstId) return std::nullopt;
+    LocalNotification n;
+    n.id = *id;
+    const auto seconds = e.find("seconds");
+    n.seconds = seconds != e.end() && seconds->is_number() ? seconds->get<double>() : 0.0;
+    const auto options = e.find("options");
+    n.options = options != e.end() ? *options : json::object();
+    // A new run has a new frame clock: what was due later stays pending, due from now.
+    n.fireAtMs = engine::Clock::get().nowMs() + n.seconds * 1000;
+    return n;
+}
+
+// The stored entries that can be cancelled one by one. Of several with the same id the first is
+// kept; an entry without a usable id is skipped while the rest still load.
+Pending readPending(const json& entries) {
+    Pending pending;
+    std::set<int> taken;
+    for (const auto& e : entries) {
+        auto n = fromJson(e);
+        if (!n || !taken.insert(n->id).second) continue;
+        pending.push_back(std::move(*n));
+    }
+    return pending;
 }
 
 } // namespace
@@ -90,7 +145,9 @@
 
 int ScriptedNotifications::schedule(double seconds, const json& options) {
     LocalNotification n;
-    n.id = m_nextId++;
+    // Once the ids have started over, m_nextId may belong to a reminder that is still pending.
+    n.id = freeIdFrom(m_pending, m_nextId);
+    m_nextId = idAfter(n.id);
     n.seconds = seconds;
     // Scheduled 5 seconds ahead at clock time 2000, it falls due at 7000.
     n.fireAtMs = engine::Clock::get().nowMs() + seconds * 1000;
@@ -102,11 +159,10 @@
 }
 
 void ScriptedNotifications::cancel(int id) {
-    auto it = std::remove_if(m_pending.begin(), m_pending.end(),
-                             [id](const LocalNotification& n) { return n.id == id; });
+    const auto it = findById(m_pending, id);
     // An unknown id ends here, so the desktop file is not rewritten for nothing.
-    if (it == m_pending.end()) return;
-    m_pending.erase(it, m_pending.end());
+    if (it == m_pending.cend()) return;
+    m_pending.erase(it);
     changed();
 }
 
@@ -141,26 +197,16 @@
         engine::logLine("notifications: the stored local notifications are unreadable");
         return;
     }
-    for (const auto& e : j["pending"]) {
-        if (!e.is_object()) continue;
-        const auto idAt = e.find("id");
-        const auto id = idAt != e.end() ? engine::jsonInteger<int>(*idAt) : std::nullopt;
-        // An entry without a usable id could not be cancelled, so it is skipped while the rest
-        // still load.
-        if (!id) continue;
-        LocalNotification n;
-        n.id = *id;
-        const auto seconds = e.find("seconds");
-        n.seconds = seconds != e.end() && seconds->is_number() ? seconds->get<double>() : 0.0;
-        const auto options = e.find("options");
-        n.options = options != e.end() ? *options : json::object();
-        // A new run has a new frame clock: what was due later stays pending, due from now.
-        n.fireAtMs = engine::Clock::get().nowMs() + n.seconds * 1000;
-        // New ids start above the stored ones: after ids 3 and 7 the next is 8. The saturating add
-        // keeps the largest int from overflowing.
-        m_nextId = std::max(m_nextId, engine::saturatingAdd(n.id, 1));
-        m_pending.push_back(std::move(n));
-    }
+    const json& entries = j["pending"];
+    m_pending = readPending(entries);
+    const auto leftOut = entries.size() - m_pending.size();
+    if (leftOut > 0)
+        engine::logLine("notifications: left out " + std::to_string(leftOut) +
+                        " stored local notifications without an id of their own");
+    // New ids start above the stored ones: after ids 3 and 7 the next is 8. A stored largest int
+    // has no id above it and does not move the start.
+    for (const auto& n : m_pending)
+        m_nextId = std::max(m_nextId, idAfter(n.id));
 }
 
 void DesktopNotifications::changed() {
